The reserved-name rule for demonstration bots is tested only through its effect on cleaned names. No case asks IsReservedNadesBotName directly. Nothing checks that a recorded name which already ends in " (pro)" stays as it is, or that cleaning a cleaned name changes nothing. Please cover the rule itself: accepted spellings, near misses and malformed bot numbers. Also check that each cleaned name in the table fits the byte limit, is not reserved and survives a second cleaning. This matters because a recording must not pass its bot off as one of the module's.

CleanDemonstrationBotName promises several things at once: what it drops, where it cuts, and that a reserved name gets a suffix. The loop at the end of its test makes one comparison per row, between the returned optional and the expected text. That pins each listed result, but the guarantee behind the suffix is only implied by the strings someone typed into the table.

The rule for reserved names is a function of its own, IsReservedNadesBotName. It is declared in the same header and described as ignoring ASCII case and matching either kReplayBotName or a manual bot's name with its number. When that rule breaks, the failure currently appears as a wrong cleaned name, so the reader first has to work out whether cleaning, cutting or matching went wrong. A direct test of the predicate answers that at once.

The direct test is a small table of a name and a bool, in the same shape as the tables already used here. Its true rows are kReplayBotName itself, the same name in lower case, and manual bot names with the numbers 3 and 12, the latter in lower case. I use the constant for the first row so that the predicate and the published name are tied together.

The false rows are near misses. The replay bot's name loses its last letter, gains a "2", or gains a leading space. A manual bot's name lacks its closing bracket or has two of them. The brackets hold nothing, an "x" or a 0. The row for 0 agrees with the comment in the cleaning test, which already says that bot number 0 gets no suffix. I leave out a number with leading zeros and very large numbers, because the header's description does not settle them and a test should not invent a rule.

One false row deserves its own comment: the replay bot's name with a line feed in the middle. The cleaning test explains that such a name is recognised once the line feed is gone. The predicate alone compares the text it is given, so it must answer false here. Having both facts written down shows that the order, cleaning first and comparing second, is what makes the suffix appear.

The second gap is the suffix itself. Take a recorded name that is kReplayBotName followed by " (pro)", 20 bytes in all. The comparison needs the whole name, so this one is not reserved and comes back unchanged. The rows around the end of the table cover a trailing "2" and a trailing " fan", but not this text. If the comparison ever became a prefix match for the suffix alone, the result would end in " (pro) (pro)" and those rows would not notice. With the new rows, both the replay bot's and a manual bot's suffixed names must come back exactly as they went in.

Two more rows combine behaviours. A manual bot's name with a right-to-left override before it and a line feed after it must come out with the suffix, because both are dropped before the comparison. The replay bot's name followed by 200 letters is 214 bytes long. It must be cut to 127 bytes, which is the 14-byte name and 113 letters, and it gets no suffix because the whole name does not match.

For the general guarantees I prefer checks in the loop to more rows. Each row that yields a name now also has to satisfy three properties: its size is at most kDemonstrationBotNameMaxBytes, IsReservedNadesBotName says no to it, and cleaning it again returns the same value. For the suffixed example, the loop today would compare one string. Under the new lines it also checks that 20 is within 127, that the name is not reserved, and that no second suffix appears. A row added later gets these checks without its author having to think of them.

The existing comparison stays, now made against a local that holds the result, so no present expectation is weakened. Rows that expect std::nullopt have no text to inspect, so the loop moves on after the comparison for them. If a row expects a name but gets none, the comparison has already failed, and skipping the rest avoids dereferencing an empty optional. I considered a separate test for the properties, but it would need its own copy of the inputs, and the two lists would drift apart.

No production code has to change, since the expectations follow from the header's description and from the rows already in place. The comment at the top should mention that the file also covers which names count as the module's own, and the comment above the cleaning table should explain why a suffixed name gets no second suffix. The predicate takes a std::string_view, so the strings can be passed directly and no new include is needed.

@@ -1,6 +1,7 @@
 // The names a demonstration derives: the lineup's grenade type as a weapon name, and the
 // recorded player's name as the replay bot may carry it (the console-safe form without escapes,
-// cut at a character, the module's own bot names made distinct).
+// cut at a character, the module's own bot names made distinct). Also which names count as the
+// module's own.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     }
 }
 
+TEST(DemonstrationNamesTest, OnlyTheModulesOwnBotNamesAreReserved) {
+    const struct {
+        std::string_view name;
+        bool reserved;
+    } cases[] = {
+        // The whole name, whatever the case of its letters.
+        {kReplayBotName, true},
+        {"vorelix-replay", true},
+        {"VORELIX-BOT[3]", true},
+        {"vorelix-bot[12]", true},
+        // A byte missing or a byte too many.
+        {"VORELIX-REPLA", false},
+        {"VORELIX-REPLAY2", false},
+        {" VORELIX-REPLAY", false},
+        {"VORELIX-BOT[3", false},
+        {"VORELIX-BOT[3]]", false},
+        // Brackets without the number of a bot.
+        {"VORELIX-BOT[]", false},
+        {"VORELIX-BOT[x]", false},
+        {"VORELIX-BOT[0]", false},
+        // What a reserved name becomes is free to use.
+        {"VORELIX-REPLAY (pro)", false},
+        {"VORELIX-BOT[3] (pro)", false},
+        // The name is compared as given; dropping the line feed is the cleaning's part.
+        {"VORELIX-\nREPLAY", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsReservedNadesBotName(c.name), c.reserved) << c.name;
+    }
+}
+
 TEST(DemonstrationNamesTest, ABotNameIsTheRecordedNameCleanedAndCutWithin127Bytes) {
     // One byte below the limit, so a following two-byte letter would end at 128. That letter is
     // dropped whole, and the cut ends the name there: the "z" after it is lost too, though it
@@ -47,7 +80,8 @@
     // Cleaning comes before both the cut and the comparison with the module's bot names. Thus 200
     // line feeds ahead of 127 letters cost no room, and "VORELIX-\nREPLAY" is recognised once the
     // line feed is gone. That comparison ignores case and needs the whole name, so
-    // "VORELIX-REPLAY2" gets no " (pro)", nor does the bot number 0.
+    // "VORELIX-REPLAY2" gets no " (pro)", nor does the bot number 0. A name that already carries
+    // the suffix is not reserved either, so it gets no second one.
     const struct {
         std::string_view what;
         std::string name;
@@ -88,10 +122,25 @@
         {"a manual bot's name in other letters", "vorelix-bot[12]", "vorelix-bot[12] (pro)"},
         {"more than the replay bot's name", "VORELIX-REPLAY2", "VORELIX-REPLAY2"},
         {"a manual bot's name with more", "VORELIX-BOT[3] fan", "VORELIX-BOT[3] fan"},
+        {"a manual bot's name among dropped bytes", "\xe2\x80\xaeVORELIX-BOT[3]\n",
+         "VORELIX-BOT[3] (pro)"},
+        {"the replay bot's name with the suffix", "VORELIX-REPLAY (pro)", "VORELIX-REPLAY (pro)"},
+        {"a manual bot's name with the suffix", "VORELIX-BOT[3] (pro)", "VORELIX-BOT[3] (pro)"},
+        {"the replay bot's name ahead of a cut", "VORELIX-REPLAY" + std::string(200, 'a'),
+         "VORELIX-REPLAY" + std::string(113, 'a')},
         {"no number", "VORELIX-BOT[0]", "VORELIX-BOT[0]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CleanDemonstrationBotName(c.name), c.cleaned) << c.what;
+        const std::optional<std::string> cleaned = CleanDemonstrationBotName(c.name);
+        EXPECT_EQ(cleaned, c.cleaned) << c.what;
+        if (!cleaned) {
+            continue;
+        }
+        // Whatever the recording held, the name fits, is none of the module's own, and has
+        // nothing left to clean.
+        EXPECT_LE(cleaned->size(), kDemonstrationBotNameMaxBytes) << c.what;
+        EXPECT_FALSE(IsReservedNadesBotName(*cleaned)) << c.what;
+        EXPECT_EQ(CleanDemonstrationBotName(*cleaned), cleaned) << c.what;
     }
 }
 
